When an image comparison fails in the frame-skip tests, the output does not show what went wrong. Some checks print only a count of differing bytes, others compare raw byte vectors, and one loop indexes the second image without checking that the sizes match. A failure should give the number of differing pixels, the area they lie in, how far off they are, and the first one with both colours. Images of different size, or with no pixels, should fail cleanly. Please also compare frames during and just after a run of camera movement with a full redraw.

These tests stand or fall on one question: is the image on show the same as a full redraw of the same frame? The present code answers it in several ways, and none of them helps much when the answer is no. Three places run a loop that adds up `differ` and then expect it to be zero. Two others hand whole byte vectors to `EXPECT_EQ`.

The count in `differ` is a count of bytes, not pixels. Suppose a stale blue box stays on screen where the background should be red. Each such pixel then adds two to the sum, because red and blue differ and the other two channels agree. A rounding slip of one in two channels adds exactly the same two. So the number cannot tell a wrong picture from a harmless-looking blend error, and it says nothing about which element is involved.

The vector comparisons are no better. googletest prints only the start of a long container, so a difference in the middle of the image is hard to trace to a position. A developer would have to rebuild the row and column by hand from a byte index.

There is also a plain weakness in the loop that compares `kept` with `full`. It runs to `kept.size()` and reads `full[i]` without checking that the two have equal length. If the second read came back shorter, the test would read past the end of a vector instead of failing. The comparison in the test without a depth buffer guards against this with an `ASSERT_EQ` on the sizes, but the loop over `whole` and `trimmed` does not.

I want one function, `sameImage`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and the call site can still append `c.what` or a picture's size. A helper that called `EXPECT_EQ` itself would report its own line rather than the line of the test, and it would need the case name passed in.

For the function to name a position it needs the width of the image, which a bare byte vector does not carry. `pixels()` already receives the width and height from `readPixels` and throws them away, while `at` repeats the width as the literal 108. `ImageData` holds exactly this: a width, a height and RGBA bytes with row 0 at the top, which is also the row order `readPixels` gives. So I return an `ImageData` from `pixels()` rather than invent another struct. The fixture's `at` keeps its argument order, so the checks that call it on a stored image stay as they are.

On a mismatch the message gives the number of pixels that differ, the smallest box around them, the largest difference in any one channel, and the first such pixel with both colours. The box usually points to the element, since the tests place their elements by screen pixel. The largest channel difference separates rounding from a wrong picture. I keep the comparison exact, with no tolerance, because the present checks demand equality and a tolerance would loosen them.

As an example, take a 6 by 5 image whose bytes count up from 0, and raise the green byte of the pixel at (2, 3) by one. The present style of loop gives `differ` as 1 and nothing else. The new function says that one pixel differs, in x 2-2 and y 3-3, by up to 1, and that it holds (80,82,82,83) instead of (80,81,82,83). If I change the red byte at (5, 0) from 20 to 0 and the blue byte at (1, 4) from 102 to 104, the loop says 2. The function reports a box of x 1-5 and y 0-4, a largest step of 20, and (5, 0) as the first pixel.

Two inputs need care. A 5 by 6 image and a 6 by 5 one hold the same 120 bytes, so comparing byte counts alone would let them through if their contents agreed; I compare the width and height as well. Two empty images would count as equal under the old loops, since nothing is ever compared. An empty image only means that the read failed, so the function treats it as a failure. Because so many tests will rest on this function, I give it a test of its own that pins the exact messages and both of these inputs, and that test needs no GL context.

The sequence of `invalidate`, `render` and `pixels` appears in three of the comparisons, so I put it into `fullRedraw()` on the fixture. The test without a depth buffer keeps its own sequence, because it switches the context back and runs a whole `engine->frame` for its reference. Its `ASSERT_EQ` on the sizes can go, since `sameImage` makes that check itself. For the pictures with clear margins I also add the position to the failure text, because the size alone does not say where the picture stood.

With that in place, I can close a gap in what is compared. From the renderer's header I know that, by default, frames which change everything one after another are drawn straight into the drawable and not through the kept image. The comment in the particle test says that the first still frame afterwards fills the kept image. Those handovers are where a stale image would most likely show, yet the particle test checks only whether frames were drawn, not what they look like.

The new test moves the camera for one, two or six frames. It then stops at once, lets one or more still frames pass, or changes only the colour of the box. After each sequence it compares the shown image with a full redraw. It also checks one pixel inside the box, at (10, 180), for blue or green. This matters because two equally wrong images would satisfy the comparison alone, and a colour left over from before the change would be caught by name.

I run the same sequences with `directFrames` on and off, since the picture must be right either way. The renderer offers no counter that tells me which path a frame took, so the test pins the result and not the route. I leave the kept rows at their default setting. The header says that upside-down storage rasterizes like a window whose rows run top first, so comparing it with frames drawn straight into this offscreen drawable could probably show differences at edges that are not faults.

Each sequence starts by setting the box back to blue and running three unchanged frames. The comparison before it ends in a forced redraw, and I do not want the state left by that redraw to decide what the next sequence exercises. The camera moves sideways by 0.02 units in each moving frame, so no frame of a run repeats the view before it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +46,48 @@
         }
     img.at(8, 9)[3] = 90;
     return img;
+}
+
+// Whether two images are the same, pixel for pixel. If not, the message says how many pixels
+// differ, the box around them, the largest difference in one channel (1 or 2 hints at rounding,
+// more at a wrong picture) and the first of them, rows from the top, with both its colours.
+::testing::AssertionResult sameImage(const ImageData& got, const ImageData& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " (" << got.pixels.size() << " bytes) instead of "
+               << want.width << "x" << want.height << " (" << want.pixels.size() << " bytes)";
+    if (want.pixels.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    int differ = 0, step = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = want.width, y0 = want.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* g = got.at(x, y);
+            const uint8_t* w = want.at(x, y);
+            int most = 0;
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(g[c] - w[c]));
+            if (most == 0) continue;
+            if (differ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differ;
+            step = std::max(step, most);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto colour = [](const uint8_t* p) {
+        std::string s = "(";
+        for (int c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(p[c]);
+        return s + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", in x " << x0 << "-" << x1 << ", y " << y0 << "-" << y1
+           << ", by up to " << step << "; first at (" << firstX << ", " << firstY
+           << "): " << colour(got.at(firstX, firstY)) << " instead of " << colour(want.at(firstX, firstY));
 }
 
 // A camera, a cube in view, and a canvas with a blue box in the bottom-left quarter, a label
@@ -91,15 +136,19 @@
         engine->frame(1.0f / 60);
         return renderer->frameCount() == before + 1 && renderer->takeNewFrame();
     }
-    std::vector<uint8_t> pixels() {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer->readPixels(rgba, w, h));
-        return rgba;
-    }
-    const uint8_t* at(const std::vector<uint8_t>& rgba, int x, int y) {
-        return &rgba[(static_cast<size_t>(y) * 108 + x) * 4];
-    }
+    // The image on show.
+    ImageData pixels() {
+        ImageData shot;
+        EXPECT_TRUE(renderer->readPixels(shot.pixels, shot.width, shot.height));
+        return shot;
+    }
+    // The same frame drawn again from nothing: what the image on show must equal.
+    ImageData fullRedraw() {
+        renderer->invalidate();
+        renderer->render(*engine);
+        return pixels();
+    }
+    const uint8_t* at(const ImageData& shot, int x, int y) { return shot.at(x, y); }
 
     std::unique_ptr<OffscreenContext> ctx;
     std::unique_ptr<Engine> engine;
@@ -107,6 +156,47 @@
     Object *canvasObj = nullptr, *cam = nullptr, *cubeObj = nullptr, *box = nullptr, *uiMesh = nullptr;
     Label* label = nullptr;
 };
+
+// The comparison that the tests below rest on: it finds a difference in any channel and says
+// where it lies.
+TEST(SameImageTest, ADifferenceIsFoundAndPlaced) {
+    ImageData want(6, 5);
+    for (size_t i = 0; i < want.pixels.size(); ++i) want.pixels[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(sameImage(want, want));
+    const struct {
+        const char* what;
+        std::function<void(ImageData&)> change;
+        const char* message;
+    } cases[] = {
+        {"one channel by one", [](ImageData& img) { img.at(2, 3)[1] = 82; },
+         "pixels that differ: 1, in x 2-2, y 3-3, by up to 1; "
+         "first at (2, 3): (80,82,82,83) instead of (80,81,82,83)"},
+        {"alpha alone, in the first pixel", [](ImageData& img) { img.at(0, 0)[3] = 255; },
+         "pixels that differ: 1, in x 0-0, y 0-0, by up to 252; "
+         "first at (0, 0): (0,1,2,255) instead of (0,1,2,3)"},
+        {"two pixels far apart",
+         [](ImageData& img) {
+             img.at(5, 0)[0] = 0;
+             img.at(1, 4)[2] = 104;
+         },
+         "pixels that differ: 2, in x 1-5, y 0-4, by up to 20; "
+         "first at (5, 0): (0,21,22,23) instead of (20,21,22,23)"},
+    };
+    for (const auto& c : cases) {
+        ImageData got = want;
+        c.change(got);
+        const auto result = sameImage(got, want);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+    // As many bytes in another shape, and images that were never read.
+    ImageData turned = want;
+    std::swap(turned.width, turned.height);
+    const auto shape = sameImage(turned, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "5x6 (120 bytes) instead of 6x5 (120 bytes)");
+    EXPECT_FALSE(sameImage(ImageData(), ImageData()));
+}
 
 TEST_F(FrameSkipTest, EveryVisibleChangeIsDrawnAndNothingElse) {
     start();
@@ -261,18 +351,13 @@
                 frameDrawn();
             }
         };
-        std::vector<uint8_t> kept, full;
         for (const Case& c : cases) {
             counted(35);  // the full redraw of the last comparison dropped the layer: made again
             c.change();
             counted(6);
-            kept = pixels();
-            renderer->invalidate();
-            renderer->render(*engine);
-            full = pixels();
-            size_t differ = 0;
-            for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != full[i];
-            EXPECT_EQ(differ, 0u) << c.what << (rows == GlRenderer::KeptRows::Flipped ? ", upside down" : "");
+            const ImageData kept = pixels();
+            EXPECT_TRUE(sameImage(kept, fullRedraw()))
+                << c.what << (rows == GlRenderer::KeptRows::Flipped ? ", upside down" : "");
         }
         EXPECT_GT(renderer->layeredFrames(), 100);
         TearDown();
@@ -326,10 +411,8 @@
         }
         const int cx = static_cast<int>(c.x0 + c.size / 2), cy = static_cast<int>(c.y0 + c.size / 2);
         EXPECT_EQ(renderer->ui().settledAt(cx, cy), c.settles) << c.what;
-        const auto kept = pixels();
-        renderer->invalidate();
-        renderer->render(*engine);
-        EXPECT_EQ(pixels(), kept) << c.what;
+        const ImageData kept = pixels();
+        EXPECT_TRUE(sameImage(kept, fullRedraw())) << c.what;
     }
 }
 
@@ -356,13 +439,10 @@
         const std::vector<uint32_t> cells = texture->visibleCells;
         ASSERT_FALSE(cells.empty());
         texture->visibleCells.clear();
-        renderer->invalidate();
-        renderer->render(*engine);
-        const auto whole = pixels();
+        const ImageData whole = fullRedraw();
         texture->visibleCells = cells;
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differ += whole[i] != trimmed[i];
-        EXPECT_EQ(differ, 0u) << place.size.x << "x" << place.size.y;
+        EXPECT_TRUE(sameImage(trimmed, whole))
+            << place.size.x << "x" << place.size.y << " at " << place.at.x << ", " << place.at.y;
     }
 }
 
@@ -388,7 +468,7 @@
     rt.wholePixels = false;
     rt.anchoredPosition = {2 * unit, 0};
     frameDrawn();
-    EXPECT_EQ(pixels(), stepped);
+    EXPECT_TRUE(sameImage(stepped, pixels()));
 }
 
 TEST_F(FrameSkipTest, RunningParticlesKeepFramesComing) {
@@ -402,6 +482,55 @@
     // The moving frames went straight to the drawable: the first still one fills the kept image.
     EXPECT_TRUE(frameDrawn());
     EXPECT_FALSE(frameDrawn());
+}
+
+// Frames that change everything one after another may go straight into the drawable, past the
+// kept image: a frame of such a run, the still ones after it and a small change after those must
+// show what a full redraw shows, and so they must when every frame goes through the kept image.
+TEST_F(FrameSkipTest, ARunOfMovingFramesAndWhatFollowsItEqualAFullRedraw) {
+    const struct {
+        const char* what;
+        int moving;    // frames in which the camera moves
+        int still;     // frames after them in which nothing changes
+        bool touched;  // then one in which only the box's colour changes
+    } runs[] = {
+        {"one moving frame", 1, 0, false},
+        {"the second moving frame", 2, 0, false},
+        {"the last frame of a long run", 6, 0, false},
+        {"the first still frame after a run", 6, 1, false},
+        {"the second still frame after a run", 6, 2, false},
+        {"a small change right after a run", 6, 0, true},
+        {"a small change after one still frame", 6, 1, true},
+        {"a small change after three still frames", 6, 3, true},
+    };
+    for (bool direct : {true, false}) {
+        GlRenderer::Config config;
+        config.directFrames = direct;
+        start(config);
+        Image& image = *box->getComponent<Image>();
+        const char* how = direct ? ", direct frames allowed" : ", all through the kept image";
+        float x = 0;
+        for (const auto& run : runs) {
+            // Each run starts from a still image, whatever the last comparison left behind.
+            image.color = Color(0, 0, 1);
+            for (int i = 0; i < 3; ++i) engine->frame(1.0f / 60);
+            for (int i = 0; i < run.moving; ++i) {
+                x += 0.02f;
+                cam->transform().setLocalPosition({x, 0, 0});
+                engine->frame(1.0f / 60);
+            }
+            for (int i = 0; i < run.still; ++i) engine->frame(1.0f / 60);
+            if (run.touched) {
+                image.color = Color(0, 1, 0);
+                engine->frame(1.0f / 60);
+            }
+            const ImageData shown = pixels();
+            // The box, bottom-left: green once touched, else blue.
+            EXPECT_EQ(at(shown, 10, 180)[run.touched ? 1 : 2], 255) << run.what << how;
+            EXPECT_TRUE(sameImage(shown, fullRedraw())) << run.what << how;
+        }
+        TearDown();
+    }
 }
 
 TEST_F(FrameSkipTest, ReadingAfterLeftOutFramesGivesTheCurrentImage) {
@@ -448,10 +577,7 @@
     const auto reference = pixels();
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &color);
-    ASSERT_EQ(shown.size(), reference.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != reference[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(sameImage(shown, reference));
 }
 
 TEST_F(FrameSkipTest, ScaledPassesShowTheSameLayout) {
